The dump parser tests say little about a dump text that stops early. Cover a line reader given an empty text, a gap read that meets a line feed or the end of the text before its limit, and block-end checks on an empty line or a marker missing its ">". A truncated dump should be read predictably.

The comment on the existing reader test describes `read_piece(10)` being stopped by its count: it takes 9 digits, leaves the position at 16, and the next `read_line` returns the rest of that line. That is the unusual outcome of a gap read. In a well-formed dump the gap is probably just "\r\n", so the read stops at the line feed, and in a truncated dump it stops at the end of the text. I want both of those outcomes pinned down, together with a reader that has no text at all.

The header documents `read_piece` as `read_line` with a cap of `buffer_size` - 1 characters, so the expected values follow directly. For the text "\r\n\r", the first gap read returns "\r\n" and leaves the position at 2, although the cap would allow all three bytes. The second returns "\r" and leaves it at 3, and after that both reads give `std::nullopt`. An empty text gives `std::nullopt` from both reads at once, with the position still 0. I pass `kGapBuffer` instead of a bare 10 because this is the size the header defines for the line between blocks.

The rejected lines for `ends_block` cover a wrong ending after the marker and a NUL inside it, but not a marker that simply breaks off. "<End of block" lacks only its ">", and it matters because the complete marker does end a block when the text stops right after it. An empty line is the other extreme, with nothing to compare. Both must give false, and they fit the existing loop, whose failure message already prints the line. The comment inside that loop lists why each line fails, so it has to name the two new reasons as well.

I prefer a separate reader test to extending the long one, because its positions are counted from a particular text and any bytes put in front would shift them. The parser itself needs no change, since these cases only fix behaviour that its header already promises.

@@ -13,6 +13,23 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A gap read ends at a line feed or at the end of the text when either comes before its limit, and
+// an empty text has nothing to read from the start.
+TEST(LineReader, ReadsAnEmptyTextAndAShortGapToTheirEnd) {
+  LineReader empty(std::span<const std::uint8_t>{});
+  EXPECT_EQ(empty.read_line(), std::nullopt);
+  EXPECT_EQ(empty.read_piece(qv::pack::kGapBuffer), std::nullopt);
+  EXPECT_EQ(empty.position(), 0u);
+  const auto text = bytes_of("\r\n\r");
+  LineReader reader(text);
+  EXPECT_EQ(reader.read_piece(qv::pack::kGapBuffer), "\r\n");
+  EXPECT_EQ(reader.position(), 2u);
+  EXPECT_EQ(reader.read_piece(qv::pack::kGapBuffer), "\r");
+  EXPECT_EQ(reader.position(), 3u);
+  EXPECT_EQ(reader.read_piece(qv::pack::kGapBuffer), std::nullopt);
+  EXPECT_EQ(reader.read_line(), std::nullopt);
 }
 
 // read_piece(10) stops one short of its count, so after the 7 bytes of "abc\r\n" and "\r\n" plus 9
@@ -97,9 +114,9 @@
   for (std::string_view line :
        {"<End of block>\n"sv, "Hi<End of block>\n"sv, "<End of block>\r\n\r\n"sv,
         "<End of block> \r\n"sv, "<End of block>x\r\n"sv, "<End of block>\0\r\n"sv,
-        "<End of block>\r"sv, "<End of\0block>"sv}) {
-    // A lone "\n", a lone "\r", a second "\r\n", any byte between the marker and "\r\n", and a NUL
-    // inside or after the marker all fail.
+        "<End of block>\r"sv, "<End of\0block>"sv, "<End of block"sv, ""sv}) {
+    // A lone "\n", a lone "\r", a second "\r\n", any byte between the marker and "\r\n", a NUL
+    // inside or after the marker, a marker cut off before its ">", and an empty line all fail.
     EXPECT_FALSE(qv::pack::ends_block(line)) << line;
   }
 }
